The control tests check that a number field with unreadable text asks for a number and leaves the caller's value alone. They don't check the quiet form of that request, which runs while a CQuietNumberRequests exists, for example during an automatic save. If it broke, a message could interrupt someone's typing and no check here would notice.

Please cover the quiet form: a refused text shows no message, keeps the old value and leaves the focus where it is, while a good number is still read. Asking must resume once the guard is gone. Include pasted text with two separators.

The number tests pin down ReadNumberOrAsk in its ordinary form. The request test ends with one message for each of two refusals and none for the successful read of 4. The comma test ends its paste of "1,234.5" with weight still at 72.5 and one message shown. The class comment describes the same scope: the path runs from the field to its grid editor and to ReadNumberOrAsk, with no word about a quiet request.

The program does have a quiet form. While a CQuietNumberRequests object exists, ReadNumberOrAsk asks nothing and leaves the focus where it is, and the value still keeps what it held. It is meant for a store that the person did not start, such as an automatic save. That promise matters because breaking it hurts in the middle of typing: a box opens or the cursor jumps to another field. None of the checks in these places would fail if it broke.

I want two tests next to the existing request test, because the promise has two separable parts. The first part is the message and the value, which needs no window. The second is the focus, which needs an active window with two fields. Keeping them apart means that a failure to activate the window cannot hide a failure of the message rule.

For the first part, I queue an Ok answer before the guard is created. Inside the guard, the text "7O" read into a double that holds 80 must return false and leave 80. The text "2.5" read into an int that holds 3 must return false and leave 3, while the same text read into the double must succeed and give 2.5. That last read matters, because a guard that simply refused everything would otherwise pass. After the block, the list of shown texts must be empty.

The queued answer does two jobs. If a quiet read asked after all, it would take the answer and its text would be recorded, so the empty list is a real check and not an accident of an unanswered box going elsewhere. The same answer then serves the ordinary request once the guard has gone: "2.5" into the int is refused again, and exactly one text is shown. This proves that the silence ends with the guard's scope. I compare only the count there, since the wording of the message is not the subject of this test.

For the focus, a plain window holds a CNumberEdit with "7O" and a QLineEdit that has the focus. A quiet read of the number field must be refused and must leave the line edit focused. The same read without the guard must then move the focus to the number field, which is what the ordinary request does. Without this contrast, the quiet check could pass merely because the focus cannot move in the test's window. I wait for the window to become active first, and I use QTRY_VERIFY where the focus is expected to arrive, so the test does not depend on how quickly that happens.

The comma test gets a short addition, because the pasted "1,234.5" is refused for a different reason than a stray letter. With the guard in place, the read into the float must fail, weight must stay at 72.5 and the message count must remain 1. Today that sequence stops after the ordinary refusal. An answer is queued here too, so that an unwanted box would raise the count to 2. It normally stays unused, and the reset that runs after each test discards it.

I leave the field's selection after a quiet refusal unchecked. It probably stays as it was, but the class promises only the silence, the focus and the value, and a test should not turn a guess into a rule. The guard always sits in its own block, so it is destroyed even when a failed check returns early, and it cannot silence later tests. The opening comment and the class comment should mention the quiet form, since both describe what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared controls: the number field and its grid editor, the request for
-// a number, the date and time pickers, the drop-down helpers, labels and list
-// colours.
+// a number and its quiet form, the date and time pickers, the drop-down
+// helpers, labels and list colours.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -35,8 +35,9 @@
 // through MessageSeam: a test queues the answer before the call that asks, then reads back the
 // texts that were shown. A box with no answer queued goes to a handler instead of the screen, so
 // no test waits on a person. The number tests follow one path from the field to its grid editor
-// and to ReadNumberOrAsk, which share the same rules. Colours set by a test outlive its widgets,
-// so the last colour test sets them back.
+// and to ReadNumberOrAsk, which share the same rules, and on to its quiet form under a
+// CQuietNumberRequests. Colours set by a test outlive its widgets, so the last colour test sets
+// them back.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -211,6 +212,54 @@
         QCOMPARE(MessageSeam::shownTexts().size(), 2);
     }
 
+    void quietRequestsRefuseWithoutAMessage()
+    {
+        CNumberEdit edit;
+        double grams = 80;
+        int count = 3;
+        // Meant for the request at the end; a quiet read that asked would take it and be recorded.
+        MessageSeam::setNextAnswer(QMessageBox::Ok);
+        {
+            const CQuietNumberRequests quiet;
+            edit.setText(QStringLiteral("7O"));  // a letter O for a zero
+            QVERIFY(!ReadNumberOrAsk(&edit, grams));
+            QCOMPARE(grams, 80.0);
+            edit.setText(QStringLiteral("2.5"));
+            QVERIFY(!ReadNumberOrAsk(&edit, count));
+            QCOMPARE(count, 3);
+            // A good number is read as usual.
+            QVERIFY(ReadNumberOrAsk(&edit, grams));
+            QCOMPARE(grams, 2.5);
+        }
+        QCOMPARE(MessageSeam::shownTexts(), QStringList());
+        // With the guard gone, the same refusal asks again.
+        QVERIFY(!ReadNumberOrAsk(&edit, count));
+        QCOMPARE(MessageSeam::shownTexts().size(), 1);
+    }
+
+    void quietRequestsLeaveTheFocusWhereItIs()
+    {
+        QWidget window;
+        CNumberEdit amount(&window);
+        QLineEdit notes(&window);
+        amount.setText(QStringLiteral("7O"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        notes.setFocus();
+        QTRY_VERIFY(notes.hasFocus());
+        float grams = 100;
+        MessageSeam::setNextAnswer(QMessageBox::Ok);
+        {
+            const CQuietNumberRequests quiet;
+            QVERIFY(!ReadNumberOrAsk(&amount, grams));
+        }
+        QVERIFY(notes.hasFocus());
+        // The ordinary request does move the focus, so the check above means something.
+        QVERIFY(!ReadNumberOrAsk(&amount, grams));
+        QTRY_VERIFY(amount.hasFocus());
+    }
+
     void gridCellsEditWithTheNumberField()
     {
         QStandardItemModel model(1, 1);
@@ -265,6 +314,14 @@
         // With a comma and a point, 1,234.5 is not read as a thousand and more. It is refused, and
         // weight keeps the 72.5 read earlier.
         QVERIFY(!ReadNumberOrAsk(&edit, weight));
+        QCOMPARE(weight, 72.5f);
+        QCOMPARE(MessageSeam::shownTexts().size(), 1);
+        // A quiet request refuses the same text but adds no message, though an answer is queued.
+        MessageSeam::setNextAnswer(QMessageBox::Ok);
+        {
+            const CQuietNumberRequests quiet;
+            QVERIFY(!ReadNumberOrAsk(&edit, weight));
+        }
         QCOMPARE(weight, 72.5f);
         QCOMPARE(MessageSeam::shownTexts().size(), 1);
 
